RecoloredStampRuns gives correct runs only for an opaque colour. With a translucent premultiplied colour, the recoloured stamp erases what lies under its solid parts and darkens its soft edges. It should also accept translucent colours, so that previews can be tinted see-through. Results for opaque colours must stay as they are.

RecoloredStampRuns copies the mask's runs and rewrites the pixels of all three lists with ByteMul(color, qAlpha(pixel)). Everything else stays as the mask had it, which is right only while each pixel keeps its alpha. A translucent color lowers the alpha of every opaque pixel and can lower that of translucent ones, so two things go stale. blendWeights still holds 255 minus the mask's alpha, and the groups in copies still overwrite the target although their pixels are no longer opaque.

Take the premultiplied half blue 0x80000080 over a white target, 0xffffffff. A copied mask pixel of alpha 255 becomes 0x80000080 and is stored as it is, so the white is lost; blending it gives 0xff7f7fff. A mask pixel of alpha 128 in a blended group becomes 0x40000040, but its weight stays 127 where 191 is needed. The result's alpha is then 191 instead of 255.

When the colour is not opaque, I recompute each weight from the recoloured blendPixels entry, two weights per pixel, and move the copied groups to singles, which are blended with the pixel's own alpha. Turning the copies into blended groups would be faster, but blendWidth may be 8 while a copied group has four pixels, and groups of one run may overlap. Overlap is harmless for stores but would blend a pixel twice. The helper therefore skips the pixels that the previous group in the same row already covers: a run of six, stored as groups at x 0 and 2, yields six singles. This relies on the groups being listed row by row from left to right. Rebuilding with MakeStampRuns would need a recoloured picture, which this function does not receive.

Opaque colours skip the new branch, so their runs stay identical. At alpha 0 every pixel becomes zero and every weight 255, which leaves the target unchanged. The cost is slower blending of solid areas in translucent stamps. A test should compare the blit of a translucent recolouring with drawImage of the equally recoloured picture, for both blend widths and every blit path, with opaque run lengths that are not multiples of four.

@@ -84,6 +84,23 @@
     }
 }
 
+// Turns the copied groups into pixels blended one at a time, for a stamp whose opaque pixels have
+// become translucent. Pixels shared by two groups of a run are taken once: stores may repeat,
+// blending may not.
+void BlendCopies(StampRuns& runs) {
+    for (std::size_t i = 0; i < runs.copies.size(); ++i) {
+        const Group g = runs.copies[i];
+        const bool sameRow = i > 0 && runs.copies[i - 1].y == g.y;
+        const int taken = sameRow ? std::max(0, runs.copies[i - 1].x + kGroup - g.x) : 0;
+        for (int k = taken; k < kGroup; ++k) {
+            runs.singles.push_back(Group{static_cast<std::uint16_t>(g.x + k), g.y});
+            runs.singlePixels.push_back(runs.copyPixels[i * kGroup + k]);
+        }
+    }
+    runs.copies.clear();
+    runs.copyPixels.clear();
+}
+
 // Where a group goes, from the target's top left pixel and its row length in bytes. (The blit
 // keeps these and the stamp's arrays in local variables: its vector stores may alias anything,
 // which would make the compiler load every member again after each store.)
@@ -360,6 +377,12 @@
     for (std::vector<QRgb>* pixels : {&out.blendPixels, &out.copyPixels, &out.singlePixels}) {
         for (QRgb& pixel : *pixels) pixel = ByteMul(color, qAlpha(pixel));
     }
+    if (qAlpha(color) != 255) {  // the pixels' alphas changed: so do the weights and the copies
+        for (std::size_t i = 0; i < out.blendWeights.size(); ++i) {
+            out.blendWeights[i] = static_cast<std::uint16_t>(255 - qAlpha(out.blendPixels[i / 2]));
+        }
+        BlendCopies(out);
+    }
     return out;
 }
 
